On a linear y axis, a chart whose values are all zero, or all the same negative number, makes WriteChart hang instead of producing a picture. It should draw such charts. Entirely negative data should also get an axis reaching zero, and the tick at zero should read "0".

The linear branch takes its step from `yMax - std::min(0.0, yMin)`. That extends the range down to zero for positive data, but nothing extends it up to zero for negative data. When every value is 0 or every value is -5, the range is 0, and `NiceStep` then probably returns 0, since it picks a multiple of a power of ten near the range. Dividing by `step` and multiplying by it again gives NaN, and `std::min` and `std::max` discard it because of their argument order, so `yMin` and `yMax` both end at 0. The tick loop then adds 0 to `y` forever. The simulator writes levels, ranks and coins charts, and a run without coins could plausibly reach this state.

I clamp both limits to include zero before computing the step. This makes the existing comment about the axis true for negative data and also gives the all -5 case a range of 5. Only all-zero data still has no range, so a step of 1 is used there. Returning an error, as for empty data, would be wrong because a flat line at zero is a valid result. Changing `NiceStep` itself would hide the cause and still leave negative data without a zero line.

With all zeros, the axis now runs from 0 to 1. With all -5, the step is 1 and the axis runs from -5 to 0. Data from -95 to -62 gets an axis from -100 to -60 today and from -100 to 0 afterwards. Data from 12 to 95 keeps its step of 20 and its axis from 0 to 100.

More axes now climb from a negative `yMin` to zero by repeated addition, which can miss zero slightly. From -0.5 in steps of 0.1, the last tick is a tiny residue around 1e-17, and `TickText` probably prints that in exponent form. I therefore label any tick within a hundredth of a step of zero as 0, which also helps data on both sides of zero. A test should check that `WriteChart` returns true for all-zero and constant negative series, and that positive data gives the same picture as before.

@@ -282,10 +282,14 @@
             yMax = yMin * 10.0;
         }
     } else {
-        // A linear axis includes zero. For data from 12 to 95 the step is 20 and the axis runs
-        // from 0 to 100.
-        const double step = NiceStep(yMax - std::min(0.0, yMin), 6);
-        yMin = std::min(0.0, std::floor(yMin / step) * step);
+        // A linear axis includes zero, whichever side of it the data is on. For data from 12 to 95
+        // the step is 20 and the axis runs from 0 to 100; for -95 to -62 it runs from -100 to 0.
+        yMin = std::min(0.0, yMin);
+        yMax = std::max(0.0, yMax);
+        // Data that is zero throughout has no range to take a step from. A step of 0 would keep
+        // the tick loop below from ending, so such a chart gets an axis from 0 to 1.
+        const double step = yMax > yMin ? NiceStep(yMax - yMin, 6) : 1.0;
+        yMin = std::floor(yMin / step) * step;
         yMax = std::max(yMin + step, std::ceil(yMax / step) * step);
     }
 
@@ -315,8 +319,11 @@
         // The small allowance keeps the last tick when repeated addition has drifted slightly past
         // `yMax`.
         for (double y = yMin; y <= yMax + step * 0.01; y += step) {
+            // Coming from a negative `yMin`, the same drift can miss zero by a tiny amount, which
+            // would be printed in exponent form.
+            const double label = std::fabs(y) < step * 0.01 ? 0.0 : y;
             canvas.Line(left, py(y), right, py(y), cGrid, 1.0);
-            canvas.Text(TickText(y), left - 8, static_cast<int>(py(y)) - 9, 15, cInk, 1.0);
+            canvas.Text(TickText(label), left - 8, static_cast<int>(py(y)) - 9, 15, cInk, 1.0);
         }
     }
     const double xStep = NiceStep(xMax - xMin, 10);
